The merge test for a named take compares the keys' values but not their times, so keys that land at the wrong moment would pass. A plain import of a file with several keyed takes needs the same protection. Tests should confirm that both a merge and an import bring the chosen take's keys with their times and values, because shifted keys ruin an animation without any error.

The merge test reads the `Position.Z` channel of the item, asserts that it holds two keys, and compares the value of key 0 with `c.first` and the value of key 1 with `c.second`. It never looks at the `time` of either key. A merge that kept the order and the values but scaled or shifted the times would therefore satisfy these checks. For take 1, keys of 7.0 at 0 s and 14.0 at 1/30 s pass today, although the second key belongs at 1 s. With the two time checks, the same result fails on key 1, because 1/30 is far outside the 1e-9 tolerance around 1.0.

The time checks belong inside the existing loop, next to the value checks, because the merged envelope is already at hand there and both takes pass through it. I expect 0.0 and 1.0 as literals instead of adding fields to the case, since the scene probably gives both takes the same two key times. That also means the times cannot tell the merge's two takes apart; only the values do that.

The import gets a test of its own, because it makes the item itself, while the merge writes onto an item that the host already has. Here the two takes differ in the number of keys, the times and the values. "First" has 100 at 0 s and 200 at 1 s; "Second" has 700 at 0 s, 900 at 2 s and 400 at 3 s. Translation X arrives in `Position.Z` divided by 100, so index 0 must give 1.0 and 2.0, and index 1 must give 7.0, 9.0 and 4.0. An import that ignored the index and always brought the first take would yield two keys for index 1 and stop at the size assertion. One that mixed the values of one take with the times of the other would fail in the comparison of each key.

I read the keys through `RoundTripKeys`, which returns pairs of time and value, instead of writing another loop over the envelope. That is why the test stands after the round trip and not beside the merge test. Comparing the size first with an assertion keeps the loop from reading past the end of either list, and the trace with the take index, together with the key number, tells which comparison failed.

Both takes start with a key at time 0 on purpose. How a first key later than 0 interacts with whatever key a new item starts with is a separate question, and this test should not settle it by accident. The key times are whole seconds, so they should survive the file's time format exactly, which makes 1e-9 a fair tolerance; the values pass through `float`, so they keep the looser 1e-6. Each case uses a fresh host, and the fixture's host is made current again at the end.

@@ -251,6 +251,8 @@
         ASSERT_EQ(z->envelope.GetKeyCount(), 2u) << c.take;
         EXPECT_NEAR(z->envelope.GetKey(0)->value, c.first, 1e-6) << c.take;
         EXPECT_NEAR(z->envelope.GetKey(1)->value, c.second, 1e-6) << c.take;
+        EXPECT_NEAR(z->envelope.GetKey(0)->time, 0.0, 1e-9) << c.take;
+        EXPECT_NEAR(z->envelope.GetKey(1)->time, 1.0, 1e-9) << c.take;
     }
     host.MakeCurrent();
 }
@@ -666,6 +668,47 @@
     host.MakeCurrent();
 }
 
+// An import brings the keys of the take it names, at their times and with their values; the two takes differ
+// in the number of keys, their times and their values.
+TEST_F(ImportRunTest, AnImportBringsTheKeysOfTheTakeItNames) {
+    const std::string path = writeScene([](NZynObjectManager& m, NZynScene& s) {
+        NZynNode* box = addNull(m, s.GetRootNode(), "Box");
+        for (const char* take : {"First", "Second"}) {
+            NZynTakeNode* t = box->AddTakeNode(take);
+            ASSERT_NE(t, nullptr);
+            if (std::string(take) == "First") {
+                addKeys(t->GetTranslationX(), {{0.0, 100.0}, {1.0, 200.0}});
+            } else {
+                addKeys(t->GetTranslationX(), {{0.0, 700.0}, {2.0, 900.0}, {3.0, 400.0}});
+            }
+            NZynTakeInfo info;
+            info.name = take;
+            s.SetTakeInfo(info);
+        }
+    });
+    struct Case {
+        int take;
+        std::vector<std::pair<double, double>> keys; // seconds, Position.Z in metres
+    };
+    for (const Case& c :
+         {Case{0, {{0.0, 1.0}, {1.0, 2.0}}}, Case{1, {{0.0, 7.0}, {2.0, 9.0}, {3.0, 4.0}}}}) {
+        SCOPED_TRACE(c.take);
+        CurrentImportHost fresh;
+        SceneImporter worker;
+        ASSERT_TRUE(worker.Initialize(StandInHost::GetGlobalFunc(), fresh.GetLocalData()));
+        EXPECT_EQ(worker.Run(path.c_str(), folder.c_str(), c.take), 1);
+        const LwItemId box = fresh.GetScene().FindItem(LwItemObject, "Box");
+        ASSERT_NE(box, LwItemNone);
+        const auto keys = RoundTripKeys(fresh.GetScene(), box, "Position.Z");
+        ASSERT_EQ(keys.size(), c.keys.size());
+        for (size_t k = 0; k < keys.size(); ++k) {
+            EXPECT_NEAR(keys[k].first, c.keys[k].first, 1e-9) << k;
+            EXPECT_NEAR(keys[k].second, c.keys[k].second, 1e-6) << k;
+        }
+    }
+    host.MakeCurrent();
+}
+
 // Truncated prefixes of a valid file import into a fresh scene as an error or a whole import; every command
 // stays one line. (The scene reader's own tests feed it every prefix.)
 TEST_F(ImportRunTest, EveryTruncatedPrefixFailsCleanlyOrImports) {
